When the frame and title check on the help pages fails, most of its messages give a bare row or column number, or a string position. Make these failures show what the page actually holds there, so a broken page can be corrected from the test output.

The test for the frame, title line and bottom bar reports several failures poorly. The left and right side checks are EXPECT_TRUE over two alternatives, so googletest prints the condition and the value false, followed by a bare row number. The byte that was actually in the column is lost. The two top-left and bottom-left corner checks compare a rfind result with 0, so a wrong corner shows up as the npos value and the line itself is not printed. The attribute checks do print the attribute they found, but they add only an unlabelled column number and do not say which character sits there.

I want one description of a screen cell, giving its column, row, character byte and attribute, and I want the side and attribute checks to share it. It belongs in the fixture because Char and Attr are already there. I could split each EXPECT_TRUE into separate comparisons, but both bytes are legal at a side, so that would change the check. Streaming a better message leaves every condition as it is. For the corners, the useful information is the whole row, which Row already returns as UTF-8, so I stream that string with its row number.

Suppose row 10 of a page has a blank, 0x20, with attribute 0x17 in column 1. Today the message ends in just 10. With the cell description it ends in "column 1 row 10: character 0x20, attribute 0x17". If row 3 starts with a blank instead of ╔, the output now includes "row 3: " and the text of that row.

The bytes have to be converted to int before streaming, because a uint8_t would otherwise be written as a raw character. With std::showbase a zero byte prints as plain 0, which is still clear. The page number can stay out of the description, since SCOPED_TRACE already supplies it. googletest evaluates the streamed message only when a check fails, so passing pages behave as before, and no extra test is needed for the wording.

@@ -29,6 +29,14 @@
         for (int col = 1; col <= 80; ++col)
             cp437.push_back(static_cast<char>(Char(page, col, row)));
         return Cp437ToUtf8(cp437, Cp437Mode::Screen);
+    }
+    // What a failure message says about one cell: its place and the two bytes found there.
+    std::string Cell(int page, int col, int row) const {
+        std::ostringstream out;
+        out << "column " << col << " row " << row << std::hex << std::showbase
+            << ": character " << static_cast<int>(Char(page, col, row))
+            << ", attribute " << static_cast<int>(Attr(page, col, row));
+        return out.str();
     }
     std::string file_;
 
@@ -99,19 +107,21 @@
     for (int page = 2; page <= static_cast<int>(Pages()); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         std::string top = Row(page, 3), bottom = Row(page, 24);
-        EXPECT_EQ(top.rfind("╔", 0), 0u);
-        EXPECT_EQ(bottom.rfind("╚", 0), 0u);
+        EXPECT_EQ(top.rfind("╔", 0), 0u) << "row 3: " << top;
+        EXPECT_EQ(bottom.rfind("╚", 0), 0u) << "row 24: " << bottom;
         EXPECT_EQ(Char(page, 80, 3), 0xBB);   // ╗
         EXPECT_EQ(Char(page, 80, 24), 0xBC);  // ╝
         for (int row = 4; row <= 23; ++row) {
-            EXPECT_TRUE(Char(page, 1, row) == 0xBA || Char(page, 1, row) == 0xC7) << row;
-            EXPECT_TRUE(Char(page, 80, row) == 0xBA || Char(page, 80, row) == 0xB6) << row;
+            EXPECT_TRUE(Char(page, 1, row) == 0xBA || Char(page, 1, row) == 0xC7)
+                << Cell(page, 1, row);
+            EXPECT_TRUE(Char(page, 80, row) == 0xBA || Char(page, 80, row) == 0xB6)
+                << Cell(page, 80, row);
         }
         // The viewer writes its key line over columns 2 to 79 of row 25 in blue on light grey;
         // the bar below it has the same colours so that nothing of the page peeks out.
         for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(Attr(page, col, 25), 0x71) << col;
-            EXPECT_EQ(Attr(page, col, 1), Attr(page, 1, 1)) << col;
+            EXPECT_EQ(Attr(page, col, 25), 0x71) << Cell(page, col, 25);
+            EXPECT_EQ(Attr(page, col, 1), Attr(page, 1, 1)) << Cell(page, col, 1);
         }
         EXPECT_NE(TrimRight(Row(page, 25)).find_first_not_of(' '), std::string::npos);
     }
